Several checks in the quiz form tests pass even when the form shows something wrong. The zoom test ignores the tally and the accessible names, although it claims that nothing else changes. The check before the end of the test would miss a "Неверно" in a block's name. A grade colour taken from the desktop theme can pass as a plain one, and the spoken verdict words are barely compared with the marks. A grade kept through an unbanded score looks the same as one put back to the design. Please make the tests catch these mistakes, including stale paint after a second end of test, without loosening any existing check.

The clearest fault is at the end of the zoom test. It reads the view into `after`, copies `before.Announcement` over `after.Announcement`, and then compares `Selections`, `Fills`, `Marks`, `Grade` and `GradeRgb` one by one. The announcement it has just prepared is never compared, and `Tally` is missing altogether. The test is named `ZoomStepsAreSaidAndChangeNothingElse`, so it promises more than it verifies.

A concrete case shows the gap. Suppose the tally line reads "1" before zooming and a faulty `ZoomIn` puts the design's caption back. Today the five comparisons still succeed, because none of them looks at `Tally`. With a whole-view comparison, "1" is expected, the caption is found, and the test fails on that field.

Adding a `Tally` comparison alone would not be enough. The scene is set with `SelectOption` and `FinishTest` only, and the tally line probably still carries its design caption at that point. A zoom step that restored the caption would then change nothing visible. I therefore call `ShowTally` while setting the scene. I put it before `FinishTest`, so that the announcement standing when zooming starts is still the one from the end of the test.

The old comparison also runs once, after all the zooming, so a fault that one step causes and a later step repairs goes unseen. `ExpectShown` already compares every field of a `Shown`, so I reuse it instead of writing another list of fields. A small lambda takes `before`, replaces the announcement with what the step should say, and compares the view after each step. It also compares the accessible names, which `Shown` does not hold.

The ten enlarging steps need an expected announcement too. I do not want to write down the whole zoom scale, since the test only fixes 300 as its end. Instead I remember the zoom before each call. If it changed, I expect "Масштаб" with the new percentage, and if it did not, I expect an empty string. That a step which holds still says nothing is probably what the step table already states for the smallest size, and `TQuizForm` documents that past either end nothing changes. The check for 300 stays.

Because the comparisons now happen inside a shared helper, a failure would point at the helper and not at the step. I give every step a `SCOPED_TRACE` with its number, in both loops, so the report still says which step went wrong.

The second fault is in the verdict test. Before the end of the test it searches each accessible name for `Words::Right`, which is "Верно" with a capital letter. `Words::Wrong` is "Неверно", where the same letters follow a prefix and start with a small one. For a name ending in "Неверно" the search returns `npos`, and the present check passes although a verdict has leaked out early. Searching for both words closes this. I also expect `Description` to be empty at that point, which is what `TBlockView` promises before the first end of test.

After the end of the test, the same function looks at blocks 0 and 1 only. Block 0 is answered from the key and all the others are left alone, so I can expect one right verdict followed by wrong ones for however many blocks the quiz has. I repeat that comparison after `ResetTest`, where today a single block stands for all of them. The existing checks on block 1 remain, because they also cover the accessible name.

The third gap is in `ExpectShown`. It compares the marks, but not the words that a screen reader gets for them. I turn each `Description` into the same letters that the marks use: a space for no word, 'v' for right, 'x' for wrong and '?' for anything else. That string is compared with `expected.Marks`. If a block showed a cross and its description said "Верно", the marks would still match today, while the new string would have 'v' where 'x' is expected. The table rows need no additional column, since words and marks have to agree anyway.

The grade colour has a similar hole. `ExpectShown` compares only `GradeRgb`, yet `TColor` documents `Rgb` as meaningful only when `System` is `None`. A colour with `Rgb` 0xFF0000 and `System` set to `BtnFace` passes today, although the window layer would draw the theme's colour. I considered storing a whole `TColor` in `Shown`, but that would mean rewriting the colours in the table for no extra coverage. Requiring `System` to be `None` beside the existing number comparison is enough, because the expected grade colours are all plain.

The fourth weakness concerns a score without a band. The existing test finishes with nothing chosen and expects the design's caption and colour. A form that puts the panel back to the design whenever no band matches would pass it just as well as a form that leaves the panel alone. To tell the two apart, the panel has to show something other than the design before the unbanded end of test.

A second test does that with `GappedQuiz`. Option 2 scores 1 of 1, so the panel shows "Отлично!" in 0x800080 and the announcement is "Отлично! Верно 1 из 1". Option 0 then scores 0, which has no band. The selection becomes "0", the fill 'R' and the mark 'x', while the panel keeps "Отлично!" and the announcement is just "Верно 0 из 1". I keep the old test as it is, because the first end of test is a separate case.

Finishing twice also matters for Test1, so I add two rows to the event table. One finishes with nothing chosen, then picks three right answers and expects "GGGRR". The other starts from five right answers, spoils the last two and again expects "GGGRR" with 3 of 5. Together they catch red that never turns green and green that never turns red. The second also pins the grade to the questions answered correctly now, as `TQuizResult` describes its `Score`, and not to points gathered earlier.

Nothing outside the tests has to change, and I expect the form to satisfy all of this already. What I rely on is the documented behaviour of the view and the rules that the existing expectations set. I leave two things open on purpose: the intermediate zoom values between 150 and 300, and whether the accessible name keeps its verdict after a reset. Neither is stated firmly enough here for me to turn it into an expectation.

@@ -53,6 +53,29 @@
     return shown;
 }
 
+// The verdict words a screen reader is given, in the letters that Read uses for the marks. A word
+// that is neither of the two becomes '?', which no expected row contains.
+std::string ReadDescriptions(const TFormView& view)
+{
+    std::string spoken;
+    for (const TBlockView& block : view.Blocks) {
+        spoken += block.Description.empty()          ? ' '
+                  : block.Description == Words::Right ? 'v'
+                  : block.Description == Words::Wrong ? 'x'
+                                                      : '?';
+    }
+    return spoken;
+}
+
+// Copies of the blocks' accessible names, to be compared with those of a later view.
+std::vector<std::string> ReadNames(const TFormView& view)
+{
+    std::vector<std::string> names;
+    for (const TBlockView& block : view.Blocks)
+        names.push_back(block.AccessibleName);
+    return names;
+}
+
 // Compares field by field with checks that do not stop the test, so one run reports all the fields
 // that differ.
 void ExpectShown(const TFormView& view, const Shown& expected)
@@ -61,9 +84,13 @@
     EXPECT_EQ(shown.Selections, expected.Selections);
     EXPECT_EQ(shown.Fills, expected.Fills);
     EXPECT_EQ(shown.Marks, expected.Marks);
+    // The words have to say what the marks show, so both are compared with the same string.
+    EXPECT_EQ(ReadDescriptions(view), expected.Marks) << "the verdict words";
     EXPECT_EQ(shown.Tally, expected.Tally);
     EXPECT_EQ(shown.Grade, expected.Grade);
     EXPECT_EQ(shown.GradeRgb, expected.GradeRgb) << "the grade's colour";
+    // The number means nothing in a colour that belongs to the desktop's theme.
+    EXPECT_TRUE(view.GradeColour.System == TSystemColour::None) << "the grade's colour is the theme's";
     EXPECT_EQ(shown.Announcement, expected.Announcement);
 }
 
@@ -124,6 +151,16 @@
      {Choose(0, 3), Choose(1, 1), Choose(2, 2), Choose(3, 3), Choose(4, 3)},
      Finish,
      {"31233", "GGGGG", "vvvvv", TallyLine, "Отлично!", 0x800080, "Отлично! Верно 5 из 5"}},
+    // Two ends of test in a row: the second has to paint and grade by the answers as they are now,
+    // first from red to green, then from green to red.
+    {"ASecondEndOfTestPaintsCorrectedAnswersGreen",
+     {Finish, Choose(0, 3), Choose(1, 1), Choose(2, 2)},
+     Finish,
+     {"312--", "GGGRR", "vvvxx", TallyLine, "Удовлетворительно!", 0x0000FF, "Удовлетворительно! Верно 3 из 5"}},
+    {"ASecondEndOfTestPaintsSpoiltAnswersRed",
+     {Choose(0, 3), Choose(1, 1), Choose(2, 2), Choose(3, 3), Choose(4, 3), Finish, Choose(3, 0), Choose(4, 0)},
+     Finish,
+     {"31200", "GGGRR", "vvvxx", TallyLine, "Удовлетворительно!", 0x0000FF, "Удовлетворительно! Верно 3 из 5"}},
     {"ResetClearsAnswersAndGradeWordOnly",
      {Choose(0, 3), Finish, Tally},
      Reset,
@@ -181,8 +218,13 @@
     // Block 0 is answered from the quiz's own key and the others are left alone, so after the end
     // of the test block 0 is right and block 1 wrong.
     form.SelectOption(0, Test2Quiz.Questions[0].AnswerKey);
-    for (const TBlockView& block : form.View().Blocks)
+    // Both words are looked for: "Верно" has a capital letter that "Неверно" lacks, so a search
+    // for the first does not find the second.
+    for (const TBlockView& block : form.View().Blocks) {
         EXPECT_EQ(block.AccessibleName.find(Words::Right), std::string::npos) << block.AccessibleName;
+        EXPECT_EQ(block.AccessibleName.find(Words::Wrong), std::string::npos) << block.AccessibleName;
+        EXPECT_EQ(block.Description, "");
+    }
     const TFormView& view = form.FinishTest();
     EXPECT_EQ(view.Blocks[0].Description, Words::Right);
     EXPECT_EQ(view.Blocks[1].Description, Words::Wrong);
@@ -190,8 +232,12 @@
     // sentence of its own.
     EXPECT_TRUE(view.Blocks[0].AccessibleName.ends_with(". Верно")) << view.Blocks[0].AccessibleName;
     EXPECT_TRUE(view.Blocks[1].AccessibleName.ends_with("Неверно")) << view.Blocks[1].AccessibleName;
+    // The blocks after block 1 were left alone too, so they have to say the same as it does.
+    const std::string spoken = "v" + std::string(view.Blocks.size() - 1, 'x');
+    EXPECT_EQ(ReadDescriptions(view), spoken);
     form.ResetTest();
     EXPECT_EQ(form.View().Blocks[1].Description, Words::Wrong) << "the verdict stays with its paint";
+    EXPECT_EQ(ReadDescriptions(form.View()), spoken) << "in every block";
 }
 
 // A scale with a gap: an end of test that falls in it leaves the grade panel as it was.
@@ -211,6 +257,20 @@
     EXPECT_EQ(view.GradeColour, Test1Layout.Panel1.Font.Color);
     EXPECT_EQ(view.Blocks.size(), 1u);
     EXPECT_EQ(view.Announcement, "Верно 0 из 1");
+}
+
+// From the start, a panel left alone looks the same as one put back to the design. Here it shows
+// an earlier grade first, so the two can be told apart.
+TEST(QuizForm, AnEndOfTestWithoutABandKeepsAnEarlierGrade)
+{
+    TQuizForm form(GappedQuiz, OneBlockDesign());
+    // Option 2 is the right answer, and its score of 1 is the one that the scale covers.
+    form.SelectOption(0, 2);
+    ExpectShown(form.FinishTest(), {"2", "G", "v", TallyLine, "Отлично!", 0x800080, "Отлично! Верно 1 из 1"});
+    // The score is 0 now. The paint follows the new answer, the panel stays, and the grade it
+    // still shows is not announced again.
+    form.SelectOption(0, 0);
+    ExpectShown(form.FinishTest(), {"0", "R", "x", TallyLine, "Отлично!", 0x800080, "Верно 0 из 1"});
 }
 
 // A question without a block could not be answered and would still count; a block
@@ -251,8 +311,18 @@
 {
     TQuizForm form(Test1Quiz, Test1Layout);
     form.SelectOption(0, 3);
+    // The tally is shown first, so that a zoom step which puts the design's caption back is noticed.
+    form.ShowTally();
     form.FinishTest();
     const Shown before = Read(form.View());
+    const std::vector<std::string> names = ReadNames(form.View());
+    // Apart from the zoom itself, a step may change the announcement and nothing more.
+    const auto expectOnlySaid = [&](const TFormView& view, const std::string& said) {
+        Shown expected = before;
+        expected.Announcement = said;
+        ExpectShown(view, expected);
+        EXPECT_EQ(ReadNames(view), names);
+    };
     struct Step {
         // Pointers to members let one table mix the three zoom events.
         const TFormView& (TQuizForm::*Event)();
@@ -272,21 +342,21 @@
     };
     for (const Step& step : steps) {
         const TFormView& view = (form.*step.Event)();
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
         EXPECT_EQ(view.Zoom, step.Zoom);
-        EXPECT_EQ(view.Announcement, step.Said);
-    }
-    // Ten steps from 100 are meant to pass the end of the scale, so that the value checked next is
-    // the limit.
-    for (int i = 0; i < 10; ++i)
-        form.ZoomIn();
+        expectOnlySaid(view, step.Said);
+    }
+    // Ten steps from 100 are meant to pass the end of the scale, so that the value checked after
+    // them is the limit.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("enlarging step " + std::to_string(i));
+        // Copied as a number, since the form changes its one view in place.
+        const int previous = form.View().Zoom;
+        const TFormView& view = form.ZoomIn();
+        // A step that changes the zoom says the new one; a step held at the limit says nothing.
+        expectOnlySaid(view, view.Zoom == previous ? "" : "Масштаб " + std::to_string(view.Zoom) + "%");
+    }
     EXPECT_EQ(form.View().Zoom, 300) << "the largest step holds";
-    Shown after = Read(form.View());
-    after.Announcement = before.Announcement;
-    EXPECT_EQ(after.Selections, before.Selections);
-    EXPECT_EQ(after.Fills, before.Fills);
-    EXPECT_EQ(after.Marks, before.Marks);
-    EXPECT_EQ(after.Grade, before.Grade);
-    EXPECT_EQ(after.GradeRgb, before.GradeRgb);
     // Option 3 is the right answer to the first question, and the zooming has not touched it.
     EXPECT_EQ(form.State().Score(), 1);
 }
